Two of the option parsing tests each carry their own copy of the code that puts the program name in front of the arguments, calls ParseLoadOptions and checks for a run. The copies already differ: one throws away the reason for a refusal, so when its accepted command line is wrongly refused, the failure does not say why. Please have both tests share one way of parsing, so that a wrongly refused command line shows the reason in either test. The command lines, the expected values and the expected refusal reasons should stay as they are.

Both LoadOptions tests begin by declaring a lambda called parse. Each lambda inserts "vor-load" at the front of the words, casts the size to int, calls ParseLoadOptions and compares the result with LoadRequest::Run. The bodies are the same apart from where the error string lives. If the signature of ParseLoadOptions or the program name convention changes, both copies have to follow, and nothing but the reader's memory ties them together.

The difference between the copies matters more than the repeated lines. In KeepsTwoWellBehavedPlayersAndOneServerToWatch the error string is a local of the lambda, so it is gone once the lambda returns a bool. If the command line with 60 players and a chaos share of 0.3 were refused by mistake, the ASSERT_TRUE would report false where true was expected, and the reason that ParseLoadOptions wrote would be lost. The other test takes the string as an out parameter and streams it by hand with << error after each assertion on an accepted command line.

The simplest merge is to hoist the three-parameter lambda into the anonymous namespace. I decide against that because the first test would then need an error variable that it never inspects, and each assertion on an accepted command line would still have to remember the << error suffix. A second overload without the error parameter would restore the short calls, but it would also restore the silent failure.

GoogleTest already has a type for a yes or no answer with an explanation, namely ::testing::AssertionResult. A helper, ParsesToRun, that returns AssertionSuccess() for LoadRequest::Run and AssertionFailure() << error otherwise fits straight into ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. The macros print the attached message when the outcome is not the expected one, so the reason appears without any suffix at the call. The helper belongs in the existing anonymous namespace beside the fixture, because both tests are outside the fixture and need nothing from it.

Take the words "4711", "--players", "60", "--chaos", "0.3", "--seed", "42". Under the present lambda they become eight words with "vor-load" first, and a result of Run gives true. Under ParsesToRun the same eight words reach ParseLoadOptions and Run gives a success, so the assertion passes just as before. If the call were refused, the present test would show only false, whereas the new one would show false together with the text in error.

The rejects lambda needs the reason as data and not only as failure output. It can take it from the message() of the result. For "4711", "--broadcaster-rate", "0" with the reason "out of range", the present code fills why through the out parameter and searches it. With the helper, the refusal's error becomes the message of the AssertionFailure, why is built from that message, and the same find call looks for "out of range". If the words were accepted by mistake, message() would be an empty string, so the EXPECT_FALSE and the EXPECT_NE would both fail, which is the right result.

The mapping from LoadRequest to the outcome has to stay exactly as it is. Today anything other than Run counts as false, which includes ShowHelp and ShowVersion as well as Refused. ParsesToRun keeps that comparison. Requiring Refused explicitly in the negative cases would be a stricter check, but it is a separate question from the duplication, so I leave it alone. The name says that the words parse to a run, which describes the comparison better than parse does.

I also keep the lifetime of the options objects. The first test passes one LoadOptions called rejected to five calls in a row, while rejects makes a new one each time. Whether ParseLoadOptions resets the options it is given still has to be checked, so giving those five calls separate objects could alter what they exercise. Keeping the shared object means that each call receives the same input as now. The error string, by contrast, is new in every call of the helper, so no text from an earlier parse can reach a later one.

Once the helper exists, some of the surroundings become unnecessary. The error variable in the second test has no readers left, and the << error suffixes on its two accepted command lines would repeat what the macro prints. The rejects lambda no longer uses anything from the enclosing scope, so its capture list can be empty. It still passes words by copy into the helper, so words.back() in its failure text remains the last argument that the test gave.

No new test is needed, because the two existing tests exercise both outcomes of the helper. Accepted command lines cover the success branch, and rejects pins down that the refusal text passes through intact, since it searches that text for the expected reason. No new include is needed either, as AssertionResult comes with gtest/gtest.h.

@@ -39,6 +39,18 @@
     // Indexed by the sender's PlayerId, so it has room only for senders 0 to 4.
     std::uint32_t nextSequence[5] = {};
 };
+
+// Gives ParseLoadOptions the words with the program name put in front. Succeeds when they ask for a
+// run; otherwise the result's message is the reason that ParseLoadOptions gave.
+::testing::AssertionResult ParsesToRun(std::vector<const char*> words, LoadOptions& options) {
+    words.insert(words.begin(), "vor-load");
+    std::string error;
+    if (ParseLoadOptions(static_cast<int>(words.size()), words.data(), options, error) ==
+        LoadRequest::Run) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
 
 }  // namespace
 
@@ -292,14 +304,8 @@
 }
 
 TEST(LoadOptions, KeepsTwoWellBehavedPlayersAndOneServerToWatch) {
-    const auto parse = [](std::vector<const char*> words, LoadOptions& options) {
-        words.insert(words.begin(), "vor-load");
-        std::string error;
-        return ParseLoadOptions(static_cast<int>(words.size()), words.data(), options, error) ==
-               LoadRequest::Run;
-    };
     LoadOptions chaos;
-    ASSERT_TRUE(parse({"4711", "--players", "60", "--chaos", "0.3", "--seed", "42"}, chaos));
+    ASSERT_TRUE(ParsesToRun({"4711", "--players", "60", "--chaos", "0.3", "--seed", "42"}, chaos));
     // A chaos share of 0.3 among 60 players gives 18 misbehaving players and 60 - 18 = 42
     // well-behaved ones.
     EXPECT_EQ(chaos.ChaosPlayers(), 18u);
@@ -312,14 +318,14 @@
     LoadOptions rejected;
     // Each of these is refused: a chaos share that leaves too few well-behaved players, more
     // broadcasters than players, both --server-pid and --spawn, or port 0 without --spawn.
-    EXPECT_FALSE(parse({"4711", "--players", "4", "--chaos", "0.7"}, rejected));
-    EXPECT_FALSE(parse({"4711", "--chaos", "0.95"}, rejected));
-    EXPECT_FALSE(parse({"4711", "--players", "4", "--broadcasters", "5"}, rejected));
-    EXPECT_FALSE(parse({"4711", "--server-pid", "1", "--spawn", "/bin/true"}, rejected));
-    EXPECT_FALSE(parse({"0"}, rejected));
+    EXPECT_FALSE(ParsesToRun({"4711", "--players", "4", "--chaos", "0.7"}, rejected));
+    EXPECT_FALSE(ParsesToRun({"4711", "--chaos", "0.95"}, rejected));
+    EXPECT_FALSE(ParsesToRun({"4711", "--players", "4", "--broadcasters", "5"}, rejected));
+    EXPECT_FALSE(ParsesToRun({"4711", "--server-pid", "1", "--spawn", "/bin/true"}, rejected));
+    EXPECT_FALSE(ParsesToRun({"0"}, rejected));
     LoadOptions spawned;
     // Port 0 is accepted when the server is started with --spawn.
-    EXPECT_TRUE(parse({"0", "--spawn", "/bin/true"}, spawned));
+    EXPECT_TRUE(ParsesToRun({"0", "--spawn", "/bin/true"}, spawned));
 }
 
 TEST(LoadStamp, FullValuesTakeAll255BytesAndAreCheckedWhole) {
@@ -353,19 +359,11 @@
 }
 
 TEST(LoadOptions, TakesFasterRatesTheBrokerModeAndArgumentsForTheSpawnedServer) {
-    const auto parse = [](std::vector<const char*> words, LoadOptions& options,
-                          std::string& error) {
-        words.insert(words.begin(), "vor-load");
-        return ParseLoadOptions(static_cast<int>(words.size()), words.data(), options, error) ==
-               LoadRequest::Run;
-    };
-    std::string error;
     LoadOptions all;
-    ASSERT_TRUE(parse(
+    ASSERT_TRUE(ParsesToRun(
         {"4711", "--players", "100", "--rate", "0", "--broadcasts", "0", "--broadcasters", "100",
          "--broadcaster-rate", "10", "--full-values", "--no-greeting", "--server-pid", "99"},
-        all, error))
-        << error;
+        all));
     EXPECT_TRUE(all.fullValues);
     EXPECT_TRUE(all.noGreeting);
     // 100 broadcasters each send 10 per second, each broadcast reaches the 99 other players, and
@@ -376,21 +374,21 @@
     // The --server-args string is split on runs of spaces. Words after -- are appended as they
     // are, so the "--rate" there goes to the server, while the earlier --rate 50 belongs to
     // vor-load.
-    ASSERT_TRUE(parse(
+    ASSERT_TRUE(ParsesToRun(
         {"0", "--spawn", "/bin/true", "--server-args", " --pass-interval 0  --messages-per-pass 64",
          "--rate", "50", "--", "--fair", "--rate"},
-        spawned, error))
-        << error;
+        spawned));
     EXPECT_EQ(spawned.serverArguments,
               (std::vector<std::string>{"--pass-interval", "0", "--messages-per-pass", "64",
                                         "--fair", "--rate"}));
     EXPECT_DOUBLE_EQ(spawned.rate, 50.0);
 
     // Checks both that the words are refused and that the error names the reason.
-    const auto rejects = [&](std::vector<const char*> words, const char* reason) {
+    const auto rejects = [](std::vector<const char*> words, const char* reason) {
         LoadOptions options;
-        std::string why;
-        EXPECT_FALSE(parse(words, options, why)) << words.back();
+        const ::testing::AssertionResult parsed = ParsesToRun(words, options);
+        EXPECT_FALSE(parsed) << words.back();
+        const std::string why = parsed.message();
         EXPECT_NE(why.find(reason), std::string::npos) << why;
     };
     rejects({"4711", "--broadcaster-rate", "0"}, "out of range");
